The label builder tests only ever call a builder once on a manager whose lists have just been emptied. In use, labels pile up: texts and arrows of all three families share one manager, and clearing later relies on the recorded IDs. A builder that replaced its family's list, wiped another family's, or dropped earlier entries after a refused host call would pass today. We want coverage of mixed runs of text and arrow builders, some of them refused part way, showing that every earlier record survives and that arrows take the turn the last turning text left.

The builders promise to append each host object to the lists of their family as soon as it exists, and to roll nothing back on failure. Those lists matter because clearing the path arrows or the pair label deletes exactly the objects they name. The tests ought to show that the lists stay right over a whole series of labels, and at present they do not.

The comment in the turn test says why: the ID is read from the family's list "which NewHost emptied". The builder therefore works on an empty list and is called once. From that start, appending an ID and assigning a one-element list give the same result. The refusal cases probably share the limit, since they too count what a single refused call leaves behind.

A concrete case makes the gap plain. Suppose a faulty builder replaces the entity list instead of appending to it. On an empty list it leaves the one ID e1, just as a correct builder does, and the check passes. With e1 already recorded, a second text should leave e1 and e2, but the faulty builder leaves only e2, and the host object behind e1 can no longer be deleted through the list. None of the present single calls can tell the two apart.

The same holds across families. If the other families' lists are empty beforehand, a builder that cleared them would look innocent. What is needed is a run in which all three families already hold something, with a comparison of all twelve lists after each call.

I model the expected contents from the host rather than from the builder. The host keeps its entities, materials, textures and companions in creation order, so whatever it holds beyond the earlier counts was made by the latest call. Those IDs belong at the end of the calling family's four lists, and the other eight lists must be exactly what they were. The rule needs no special case for a refused call, because a call stopped half way still leaves its earlier objects in the host.

Take a pipe-label text refused at CreateCompanion after some other labels. By then the host has gained one texture and one material, so the expected pipe-label lists each grow by one there, while entities and companions keep their earlier IDs. If a builder tidied up by clearing its lists, the comparison would fail at that step and name the family.

I let each fourth call of a run be refused, at a random call from the builder's own sequence. With twelve calls per run the refused ones are those at indices 3, 7 and 11, so there are always calls before a refusal, and successful ones follow the first two. Over forty runs that makes 120 refusals among 480 calls. A purely random refusal would leave the share to the distribution, which the standard library is free to implement differently.

The run also gives a natural place to check ArrowTransform across calls. A pipe-label or path-arrow text may set it; a pair text and any arrow must leave it alone. I keep a copy that is refreshed only after one of the two turning texts, and compare the manager with it after every step. A pipe or path arrow made successfully must then carry that exact matrix, and a pair arrow must have no transform at all.

A refused text needs care here. Nothing I rely on says whether a builder refused at the mesh entity has already written ArrowTransform, so I take over whatever it left and do not judge it. The next arrow must still take the value the manager holds, which is what the manager promises. I also leave a refused SetEntityTransform out of the run, because the builder's answer in that case still has to be checked.

There is a risk that the arrow check becomes vacuous if the camera never turns a text. Each run starts from the identity, so I count the pipe and path arrows whose expected matrix differs from it and require more than twenty. With random directions the turn angle is almost never exactly zero, so the real count is probably several times that. The check on transform calls is separate: any such call in a step must name the entity made in that step, so an earlier label cannot be moved quietly.

To write such a run I need to pick the text builder by family at run time. The tests already do this three times: once as a switch over three separate records, and twice as a row of if statements. A fourth copy would be the wrong answer. I would rather have one helper that holds a record of each family, calls the matching overload and hands back the entity ID. The list of host calls per builder is needed in two tests as well, so it moves out of the refusal test with its comment.

I considered making the refusal test itself start from filled lists. That would cover the appending, but it would give up the empty start that its exact counts rest on, and those counts are worth keeping. A separate run adds the new situation and takes nothing away.

The existing checks keep their meaning through the shared helper. The rectangle test still asserts success and reads the same pipe and pair records, through references. The turn test still sets the text centre and the mark position before the call. It now also compares the first ID in the family's list with the ID in the record, where it used to take the ID from the list alone. The refusal test still requires the IDs of all three records to be null.

Two comments would turn false and need a word. The opening description has to mention the mixed runs, and the remark that the random tests choose a family with i % 3 must be limited to those that make a single call per round, as the new run draws its family at random. Only test code is affected, and each expectation follows from the builders' stated contract or from checks the tests already make, so all of this should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // host calls in order, the colours, the rectangle of each family, what the
 // family's lists and the completed records hold, and, for every host call
 // that answers false, where the builder stops and what stays recorded.
-// Seeded random texts, rectangles and colours.
+// Then runs of mixed builder calls on one manager, in which every earlier
+// record must survive. Seeded random texts, rectangles and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,23 @@
   return n;
 }
 
-// The random tests pick a family with i % 3, so 300 rounds give each family 100 cases.
+// Entity, material, texture and companion IDs by value, in the order of the members of Lists.
+using IdLists = std::vector<std::vector<ID>>;
+
+IdLists CopyOf(const Lists& l) { return {*l.entities, *l.materials, *l.textures, *l.companions}; }
+
+// The IDs of all objects the host holds, each kind in the order made.
+IdLists HeldBy(const label_test::RecordingEntities& host) {
+  IdLists held(4);
+  for (const auto& e : host.Entities()) held[0].push_back(e.id);
+  for (const auto& m : host.Materials()) held[1].push_back(m.id);
+  for (const auto& t : host.Textures()) held[2].push_back(t.id);
+  held[3] = host.Companions();
+  return held;
+}
+
+// The random tests with one builder call per round pick a family with i % 3, so 300 rounds give
+// each family 100 cases.
 const LabelFamily kFamilies[] = {LabelFamily::kPipeLabel, LabelFamily::kPathArrow, LabelFamily::kPairLabel};
 
 // Text colour of each family as the 32-bit value handed to the host (bytes
@@ -123,6 +140,43 @@
   info.height = h;
   info.text = text;
   return info;
+}
+
+// One record of each family, so that a test can choose the text builder at run time.
+struct TextRecords {
+  LabelPlacement pipe;
+  TextAnchor mark;
+  PairLabelPlacement pair;
+};
+
+// Calls the family's text builder on its record; `entity` receives the ID the record then holds.
+bool CreateText(LabelFamily family, CPipeLabelMng& m, const HostBlock& block, TextRecords& records,
+                const ge::Point3d& anchor, const Qx3DViewAPI::TextInfo& info, const ge::Vector3d& up, ID& entity) {
+  bool ok = false;
+  switch (family) {
+    case LabelFamily::kPipeLabel:
+      ok = CreateTextEntity(m, block, records.pipe, anchor, info, up);
+      entity = records.pipe.TextEntityId;
+      break;
+    case LabelFamily::kPathArrow:
+      ok = CreateTextEntity(m, block, records.mark, anchor, info, up);
+      entity = records.mark.TextEntityId;
+      break;
+    case LabelFamily::kPairLabel:
+      ok = CreateTextEntity(m, block, records.pair, anchor, info, up);
+      entity = records.pair.TextEntityId;
+      break;
+  }
+  return ok;
+}
+
+// The host calls of a text or an arrow builder up to its entity. Must list them in the order the
+// builders make them, because the position in the list decides what counts as made before a refusal.
+const std::vector<std::string>& BuilderOps(bool text) {
+  static const std::vector<std::string> text_ops = {"RenderTextImage", "CreateTexture", "CreateMaterial",
+                                                    "CreateCompanion", "CreateMeshEntity"};
+  static const std::vector<std::string> arrow_ops = {"CreateMaterial", "CreateCompanion", "CreatePrimitiveEntity"};
+  return text ? text_ops : arrow_ops;
 }
 
 // Every family's text builder on random geometry, without a camera (so no
@@ -157,25 +211,10 @@
     const ge::Vector3d u{up.x, up.y, up.z};
 
     ID entity;
-    LabelPlacement pipe;
-    TextAnchor mark;
-    PairLabelPlacement pair;
-    bool ok = false;
-    switch (family) {
-      case LabelFamily::kPipeLabel:
-        ok = CreateTextEntity(*m_, block_, pipe, a, info, u);
-        entity = pipe.TextEntityId;
-        break;
-      case LabelFamily::kPathArrow:
-        ok = CreateTextEntity(*m_, block_, mark, a, info, u);
-        entity = mark.TextEntityId;
-        break;
-      case LabelFamily::kPairLabel:
-        ok = CreateTextEntity(*m_, block_, pair, a, info, u);
-        entity = pair.TextEntityId;
-        break;
-    }
-    ASSERT_TRUE(ok);
+    TextRecords records;
+    ASSERT_TRUE(CreateText(family, *m_, block_, records, a, info, u, entity));
+    const LabelPlacement& pipe = records.pipe;
+    const PairLabelPlacement& pair = records.pair;
     EXPECT_EQ(host_->entities.Ops(), (std::vector<std::string>{"RenderTextImage", "CreateTexture", "CreateMaterial",
                                                                "CreateCompanion", "CreateMeshEntity"}));
     EXPECT_EQ(host_->entities.textColour, TextColour(family));
@@ -304,20 +343,13 @@
     const ge::Vector3d u{up.x, up.y, up.z};
 
     ID entity;
-    LabelPlacement pipe;
+    TextRecords records;
     // Filled in before the call, because the builder reads these centres for its half turns.
-    pipe.TextCentre = {centre.x, centre.y, centre.z};
-    TextAnchor mark;
-    mark.Position = {centre.x, centre.y, centre.z};
-    PairLabelPlacement pair;
-    bool ok = false;
-    if (family == LabelFamily::kPipeLabel) ok = CreateTextEntity(*m_, block_, pipe, a, info, u);
-    if (family == LabelFamily::kPathArrow) ok = CreateTextEntity(*m_, block_, mark, a, info, u);
-    if (family == LabelFamily::kPairLabel) ok = CreateTextEntity(*m_, block_, pair, a, info, u);
-    ASSERT_TRUE(ok);
-    // The ID is taken from the family's list, which NewHost emptied, so one line serves all three
-    // record types.
-    entity = ListsOf(*m_, family).entities->at(0);
+    records.pipe.TextCentre = {centre.x, centre.y, centre.z};
+    records.mark.Position = {centre.x, centre.y, centre.z};
+    ASSERT_TRUE(CreateText(family, *m_, block_, records, a, info, u, entity));
+    // NewHost emptied the family's list, so the text just made is its first entry.
+    EXPECT_EQ(ListsOf(*m_, family).entities->at(0), entity);
     const vanthost::EntityRecord* e = host_->entities.FindEntity(entity);
     ASSERT_NE(e, nullptr);
     const double unchanged_arrows =
@@ -475,14 +507,9 @@
 // Each host call refused in turn: the builder answers false right there, and
 // exactly what was made before stays in the family's lists.
 TEST_F(BuilderReferenceTest, EachRefusedCallStopsTheBuilderThere) {
-  // Must list the calls in the order the builders make them, because the position in the list
-  // decides what counts as made before the refusal.
-  const std::vector<std::string> text_ops = {"RenderTextImage", "CreateTexture", "CreateMaterial", "CreateCompanion",
-                                             "CreateMeshEntity"};
-  const std::vector<std::string> arrow_ops = {"CreateMaterial", "CreateCompanion", "CreatePrimitiveEntity"};
   for (LabelFamily family : kFamilies) {
     for (bool text : {true, false}) {
-      const auto& ops = text ? text_ops : arrow_ops;
+      const auto& ops = BuilderOps(text);
       // Five text calls and three arrow calls for each of three families make 24 cases.
       for (std::size_t stop = 0; stop < ops.size(); ++stop) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(family) << " " << (text ? "text " : "arrow ") << ops[stop]);
@@ -494,15 +521,13 @@
         bool ok = true;
         if (text) {
           const Qx3DViewAPI::TextInfo info = Text({1, 2, 3}, {1, 0, 0}, {0, -1, 0}, 0.6, "X");
-          LabelPlacement pipe;
-          TextAnchor mark;
-          PairLabelPlacement pair;
-          if (family == LabelFamily::kPipeLabel) ok = CreateTextEntity(*m_, block_, pipe, {}, info, {0, 0, 1});
-          if (family == LabelFamily::kPathArrow) ok = CreateTextEntity(*m_, block_, mark, {}, info, {0, 0, 1});
-          if (family == LabelFamily::kPairLabel) ok = CreateTextEntity(*m_, block_, pair, {}, info, {0, 0, 1});
+          ID entity;
+          TextRecords records;
+          ok = CreateText(family, *m_, block_, records, {}, info, {0, 0, 1}, entity);
           // The record's entity ID stays null even when a texture, a material or a companion had
           // already been made.
-          EXPECT_TRUE(pipe.TextEntityId.IsNull() && mark.TextEntityId.IsNull() && pair.TextEntityId.IsNull());
+          EXPECT_TRUE(records.pipe.TextEntityId.IsNull() && records.mark.TextEntityId.IsNull() &&
+                      records.pair.TextEntityId.IsNull());
         } else {
           Qx3DViewAPI::PrimitiveInfo p;
           p.vertices.resize(2);
@@ -535,5 +560,81 @@
   }
 }
 
+// Runs of builder calls on one host, texts and arrows of all families mixed
+// and each fourth call refused: what a call made goes to the end of its own
+// family's lists, all earlier records stay, and an arrow takes the turn that
+// the last pipe-label or path-arrow text left.
+TEST_F(BuilderReferenceTest, MixedRunsKeepEveryEarlierRecord) {
+  std::mt19937_64 rng(2718);
+  std::uniform_int_distribution<std::size_t> pick(0, 999);
+  int turned_arrows = 0;
+  for (int run = 0; run < 40; ++run) {
+    NewHost();
+    host_->entities.imageSize = std::make_pair(120u, 40u);
+    Qx3DViewAPI::HostCamera camera;
+    camera.eye = ref::P(ref::RandomVector(rng, 60));
+    camera.lookAt = ref::P(V{0, 0, 0});
+    camera.up = ref::W(ref::Unit(ref::RandomVector(rng, 1)));
+    host_->view.PlaceCamera(camera);
+    m_->ArrowTransform = ge::Matrix3d::identity();
+    ref::M turn;  // what ArrowTransform should hold; starts as the identity too
+    IdLists expected[3] = {IdLists(4), IdLists(4), IdLists(4)};
+    for (int step = 0; step < 12; ++step) {
+      const std::size_t own = pick(rng) % 3;
+      const LabelFamily family = kFamilies[own];
+      const bool text = pick(rng) % 2 == 0, refuse = step % 4 == 3;
+      const auto& ops = BuilderOps(text);
+      host_->entities.refuse = refuse ? ops[pick(rng) % ops.size()] : std::string();
+      SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " family " << own
+                                      << (text ? " text " : " arrow ") << host_->entities.refuse);
+      const IdLists before = HeldBy(host_->entities);
+      host_->entities.calls.clear();
+      ID entity;
+      bool ok = false;
+      if (text) {
+        const V t = ref::RandomVector(rng, 60), d = ref::Unit(ref::RandomVector(rng, 1));
+        const V n = ref::Unit(ref::RandomVector(rng, 1)), up = ref::Unit(ref::RandomVector(rng, 1));
+        TextRecords records;
+        records.pipe.TextCentre = records.mark.Position = ge::Point3d(t.x, t.y, t.z);
+        ok = CreateText(family, *m_, block_, records, {t.x, t.y, t.z}, Text(t, d, n, 0.6, "R"), {up.x, up.y, up.z},
+                        entity);
+      } else {
+        Qx3DViewAPI::PrimitiveInfo p;
+        p.vertices.resize(2);
+        p.lineFlag = 1;
+        ok = CreateArrowEntity(family, *m_, block_, p, entity);
+      }
+      ASSERT_EQ(ok, !refuse);
+
+      // The host keeps creation order, so what lies past the earlier counts was made by this call,
+      // also when the call was refused half way.
+      const IdLists after = HeldBy(host_->entities);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        expected[own][k].insert(expected[own][k].end(), after[k].begin() + before[k].size(), after[k].end());
+      }
+      for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(CopyOf(ListsOf(*m_, kFamilies[f])), expected[f]) << "family " << f;
+      for (const auto& call : host_->entities.calls) {
+        if (call.op == "SetEntityTransform") EXPECT_EQ(call.id, entity);
+      }
+
+      // Only these texts may set the arrows' turn; after any other call it must be as before.
+      if (text && family != LabelFamily::kPairLabel) turn = ref::Of(ge::ToHost(m_->ArrowTransform));
+      EXPECT_EQ(ref::Distance(ref::Of(ge::ToHost(m_->ArrowTransform)), turn), 0);
+      if (refuse) continue;
+      ASSERT_EQ(after[0].size(), before[0].size() + 1);
+      EXPECT_EQ(after[0].back(), entity);
+      if (text) continue;
+      const vanthost::EntityRecord* e = host_->entities.FindEntity(entity);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->transform.has_value(), family != LabelFamily::kPairLabel);
+      if (!e->transform.has_value()) continue;
+      EXPECT_EQ(ref::Distance(ref::Of(*e->transform), turn), 0);
+      if (ref::Distance(turn, ref::M()) > 0) ++turned_arrows;
+    }
+  }
+  // Without turned arrows the comparison above would only ever see the identity.
+  EXPECT_GT(turned_arrows, 20);
+}
+
 }  // namespace
 }  // namespace QxVantAppAsynchCMDManager
